In the start-up benchmark, what belongs to one measured program is spread over loose variables: its command, window title, sampling point and expected colour are spelled out again for the unmeasured and the measured start, and its figures go into separately named vectors. Adding or changing a program means touching many lines in step, and a swapped name would put one program's timing under another without a compiler complaint. Each program's description and figures should be kept together and stated once. The starting order, the handling of failed runs and the printed results must stay as they are.

The benchmark measures four things: the reference window, the same window with a label, the program and the floor. Each of them is described by a command, a window title, a point to sample and a colour to expect. Today main passes these four values to time_start twice per program, once for the unmeasured start and once inside the loop. The two argument lists have to agree, because the unmeasured start of a reference learns the colour that the measured starts then wait for.

The results are scattered in the same way. There are eleven vectors, named by combining prog, flo, ref or lab with ms, map or kb, and eleven push_back calls fill them from the locals r, l, p and f. All of them are vectors of double, so writing p.to_frame_ms into flo_ms compiles without a warning and gives a plausible but wrong ratio. In a benchmark whose every table row gives such a ratio, that is the mistake I most want to make hard.

The cause is that the code has no notion of one measured program. Start holds the outcome of a single start, but nothing holds what is started or what its starts add up to. I introduce a struct Subject with the command, title, spot and colour, plus the vectors map_ms, frame_ms and hwm_kb. main then defines ref, lab, prog and flo once each, and both the unmeasured pass and the measured loop go over the same array of pointers to them.

time_start now takes a Subject by reference instead of four parameters. I considered leaving its signature alone and unpacking the fields at the call, but the last parameter is an Rgb reference that serves as both input and output, and the old comment has to explain that. With the Subject passed in, the learnt colour simply stays with the program it belongs to. Inside the function I bind colour as a reference to subject.colour, so the code that follows the computation of p keeps working on the same name.

A smaller alternative is a lambda that pushes one Start into three vectors. It would shorten the push_back block, but the vectors would still be separate variables chosen by name at each call, and the repeated argument lists would remain. Another option is to store the four subjects by value in an array and refer to them by index. I prefer named variables with an array of pointers, because the medians further down read better as prog.frame_ms than as subjects[2].frame_ms.

The order of starts matters, since the runs alternate between the programs. The present order is reference, labelled reference, program, floor, both in the unmeasured pass and in each run. The array lists &ref, &lab, &prog, &flo, which is the same sequence, and I put a comment on it so that nobody reorders it as if it were cosmetic.

The failure rule needs more care. Today all four starts of a run take place first, and only then does the code check whether any to_frame_ms is below zero; if so, failed goes up by one and nothing from that run is recorded. A naive loop that pushes each result as soon as it arrives would break this, because the first subjects would keep figures from a run in which a later one failed. So I collect the four Start values in a local vector, track complete along the way, and copy them into the subjects only after the check.

Take a run with frame times of 90 for the reference, 95 with the label, 140 for the program and -1 for the floor. The present condition is true because f.to_frame_ms is below zero, so failed becomes 1 and no vector grows. With the new loop, complete is true after the first three starts and false after the fourth, so failed also becomes 1 and every subject's vectors keep their length. If the floor gives 135 instead, the present code pushes 140 into prog_ms and 135 into flo_ms; the new code pushes the same values into prog.frame_ms and flo.frame_ms.

A failure in the middle of a run must not cut it short either. The statement that updates complete comes after the call to time_start, so the short-circuit in the && skips only the comparison and never a start. Every subject is therefore started in every run, as it is now.

The colours keep their meaning. The two references begin with (-1, -1, -1), which makes the test colour.r < 0 true on their first start, and each Subject has its own copy, just as settled and settled_label are separate today. If the window never appears in the unmeasured start, time_start returns early, the colour stays at -1, and the next start tries to learn it again, as at present. The program and the floor begin with grey, whose red value is 128, so they never take that branch. The summary line now reads the background from ref.colour, which takes the place of settled.

One thing is collected that is not collected today: the time to mapped for the labelled window. The present code has no vector for it, while the uniform loop fills lab.map_ms along with the others. Nothing prints it, so the output does not change, and leaving it out would need a special case that costs more than a few unused doubles. The three vectors get empty default initialisers, so that a Subject can be written with just its four descriptive values without a warning about missing fields.

The benchmark needs a display and real programs, so I see no small unit test that fits here. What is worth checking is that it still builds cleanly, that the summary line and the table rows have the same form as before, and that a run with a floor program that never shows a window counts each run as failed exactly once. The medians pm, fm, rm, lm and their memory counterparts keep their names, so the row calls after the summary do not have to change.

@@ -30,18 +30,28 @@
   long hwm_kb = -1;
 };
 
-// `spot` is relative to the window's origin; a colour of -1 means "whatever it settles on",
-// which is then returned through `colour`.
+// One of the programs measured: how it is started, where its first frame shows, and what its
+// measured starts gave.
+struct Subject
+{
+  std::vector<std::string> command;
+  std::string title; // of its window
+  xdesk::Point spot; // relative to the window's origin
+  Rgb colour;        // at the spot in the first frame; -1 for "whatever it settles on"
+  std::vector<double> map_ms{}, frame_ms{}, hwm_kb{};
+};
+
+// Starts the subject once. If its colour is -1, the one it settles on is kept there for the
+// starts that follow.
 Start
-time_start (const std::vector<std::string> &command, const std::string &title, xdesk::Point spot,
-            Rgb &colour)
+time_start (Subject &subject)
 {
   Start s;
   long long t0 = now_us ();
-  bench::Child child = bench::start (command);
+  bench::Child child = bench::start (subject.command);
   desk::Xid window = 0;
-  if (!desk::wait_until ([&] { return (window = desk::viewable_window_named (title)) != 0; },
-                         20000))
+  auto mapped = [&] { return (window = desk::viewable_window_named (subject.title)) != 0; };
+  if (!desk::wait_until (mapped, 20000))
     {
       bench::stop (child);
       return s;
@@ -49,7 +59,8 @@
   long long t_map = now_us ();
   s.to_map_ms = (t_map - t0) / 1000.0;
   desk::Rect origin = desk::client_rect (window);
-  xdesk::Point p{ origin.x + spot.x, origin.y + spot.y };
+  xdesk::Point p{ origin.x + subject.spot.x, origin.y + subject.spot.y };
+  Rgb &colour = subject.colour;
   if (colour.r < 0)
     {
       g_usleep (1000000);
@@ -85,51 +96,52 @@
   bench::Layout layout = bench::learn_layout ();
   bench::Layout floor_layout = bench::learn_floor_layout ();
   Rgb grey{ 128, 128, 128 };
-  Rgb settled{ -1, -1, -1 }, settled_label{ -1, -1, -1 };
+  Rgb unsettled{ -1, -1, -1 };
   xdesk::Point centre{ 200, 150 }, corner{ 20, 20 };
-  const std::vector<std::string> plain{ reference }, labelled{ reference, "--label" };
+  Subject ref{ { reference }, "Huevane reference", centre, unsettled };
+  Subject lab{ { reference, "--label" }, "Huevane reference", corner, unsettled };
+  Subject prog{ { program }, "Huevane", layout.preview, grey };
+  Subject flo{ { floor_program }, "Huevane floor", floor_layout.preview, grey };
+  // In the order in which every run starts them.
+  Subject *const subjects[] = { &ref, &lab, &prog, &flo };
   // One unmeasured start each, which also learns the references' background.
-  time_start (plain, "Huevane reference", centre, settled);
-  time_start (labelled, "Huevane reference", corner, settled_label);
-  time_start ({ program }, "Huevane", layout.preview, grey);
-  time_start ({ floor_program }, "Huevane floor", floor_layout.preview, grey);
+  for (Subject *subject : subjects)
+    time_start (*subject);
 
-  std::vector<double> prog_ms, flo_ms, ref_ms, lab_ms, prog_map, flo_map, ref_map;
-  std::vector<double> prog_kb, flo_kb, ref_kb, lab_kb;
   int failed = 0;
   for (int i = 0; i < runs; i++)
     {
-      Start r = time_start (plain, "Huevane reference", centre, settled);
-      Start l = time_start (labelled, "Huevane reference", corner, settled_label);
-      Start p = time_start ({ program }, "Huevane", layout.preview, grey);
-      Start f = time_start ({ floor_program }, "Huevane floor", floor_layout.preview, grey);
-      if (r.to_frame_ms < 0 || l.to_frame_ms < 0 || p.to_frame_ms < 0 || f.to_frame_ms < 0)
+      // A run counts only if all its starts succeeded, so nothing is recorded before the last.
+      std::vector<Start> starts;
+      bool complete = true;
+      for (Subject *subject : subjects)
+        {
+          starts.push_back (time_start (*subject));
+          complete = complete && starts.back ().to_frame_ms >= 0;
+        }
+      if (!complete)
         {
           failed++;
           continue;
         }
-      ref_ms.push_back (r.to_frame_ms);
-      lab_ms.push_back (l.to_frame_ms);
-      prog_ms.push_back (p.to_frame_ms);
-      flo_ms.push_back (f.to_frame_ms);
-      ref_map.push_back (r.to_map_ms);
-      prog_map.push_back (p.to_map_ms);
-      flo_map.push_back (f.to_map_ms);
-      ref_kb.push_back (r.hwm_kb);
-      lab_kb.push_back (l.hwm_kb);
-      prog_kb.push_back (p.hwm_kb);
-      flo_kb.push_back (f.hwm_kb);
+      for (size_t j = 0; j < starts.size (); j++)
+        {
+          subjects[j]->map_ms.push_back (starts[j].to_map_ms);
+          subjects[j]->frame_ms.push_back (starts[j].to_frame_ms);
+          subjects[j]->hwm_kb.push_back (starts[j].hwm_kb);
+        }
     }
-  double pm = bench::median (prog_ms), fm = bench::median (flo_ms), rm = bench::median (ref_ms),
-         lm = bench::median (lab_ms);
-  double pk = bench::median (prog_kb), fk = bench::median (flo_kb), rk = bench::median (ref_kb),
-         lk = bench::median (lab_kb);
+  double pm = bench::median (prog.frame_ms), fm = bench::median (flo.frame_ms),
+         rm = bench::median (ref.frame_ms), lm = bench::median (lab.frame_ms);
+  double pk = bench::median (prog.hwm_kb), fk = bench::median (flo.hwm_kb),
+         rk = bench::median (ref.hwm_kb), lk = bench::median (lab.hwm_kb);
   std::printf ("startup: %d runs each (%d failed); to first frame: program %.1f ms, floor %.1f ms, "
                "minimal window %.1f ms (%.1f ms with a label); to mapped: program %.1f ms, floor "
                "%.1f ms, minimal window %.1f ms; VmHWM: program %.0f kB, floor %.0f kB, minimal "
                "window %.0f kB (%.0f kB with a label); reference background %d,%d,%d\n",
-               runs, failed, pm, fm, rm, lm, bench::median (prog_map), bench::median (flo_map),
-               bench::median (ref_map), pk, fk, rk, lk, settled.r, settled.g, settled.b);
+               runs, failed, pm, fm, rm, lm, bench::median (prog.map_ms),
+               bench::median (flo.map_ms), bench::median (ref.map_ms), pk, fk, rk, lk,
+               ref.colour.r, ref.colour.g, ref.colour.b);
   bench::row ("Start-up, exec to first frame drawn", bench::format ("%.1f ms", pm),
               bench::format ("%.1f ms (floor)", fm), pm / fm, "≤ 1.05",
               failed == 0 && pm / fm <= 1.05);
